The code behind a single item lookup is hard to follow and risky to extend. LookupRun::run checks the files, opens the tables, seeks the code and builds the description in one long body. The handling of a failed table operation is repeated along the way, and the code and shop word are passed around just for the failure texts. Please restructure it so that each stage of a lookup can be read and changed by itself, and a failed table operation is turned into its outcome in one place. Callers must notice nothing: texts, order of operations and retries stay the same.

LookupRun::run does four separate jobs in one body. It asks planTables which tables to use and judges the answer, opens each table with its index, seeks the code, and finally builds the description. Each job can end the lookup early with its own Outcome, so a reader has to keep the whole function in mind to know what is still open and what has already been decided at any line.

The failure handling is the most awkward part. Inside the opening loop, a local step is set by DbUseArea, then overwritten by OrdListAdd if it is still Step::Done, then by DbGoTop under the same condition, and only then tested. The seek and the reading of component lines use another form, an if with an initializer. All three sites finish with the same call, failed(step, cProgName, code), and a new table operation would have to copy one of these patterns correctly.

The arguments of failed show a second problem. cProgName and code are handed to it only because it may need notFoundText. The same text is also built directly in two other places: when the seek finds nothing, and when a standard stock code was looked up in the merchandise tables. That makes three constructions of one answer, and nothing ties them together.

I want run to read as a short sequence: choose the plan, check the files, open the tables, find the item, describe it. The first three stages after the plan become checkFiles, openTables and findItem. Each returns std::optional<Outcome>, where a value ends the try and nullopt lets the next stage go on. The last stage, describeItem, always has an answer, so it returns a plain Outcome.

I considered extending Outcome::Kind with a value that means "go on". That would put an internal signal into the type that describe switches over, and describe would need a case for something that must never reach it. Throwing to end a lookup is no better, because exceptions here already mean that the error handler unwinds. An optional keeps the distinction inside LookupRun and makes run test it explicitly.

For the table operations I want one member, perform, which calls attempt with the patience of the lookup and translates the result. Step::Done becomes nullopt, Step::Busy becomes the Busy outcome with an empty text, and Step::DamagedIndex becomes the text from indexFilesErrorText. Step::Failed is what remains, and it gives the not-found text. This is the mapping that failed has today, with Step::Done included so that the caller no longer compares steps. attempt itself keeps its signature and its retry loop.

The code and the shop word belong to the whole lookup, not to a single try. I therefore give the constructor the LookupStart and cProgName and keep references beside m_cPath. In describe both are local variables declared before the LookupRun object, so they outlive it. A small notFound member can then serve all three places that need that text without any arguments.

The ItemTables object must not become a member, although that would shorten the signatures of the stages. describe uses one LookupRun for all its tries and sleeps between them, so a member would keep the files open during the pause unless somebody remembered to reset it. As a local of run it is made for each try and closed on every way out, including an unwind. The stages receive it by reference.

The order of side effects needs care. m_lTablesFound is set only after every table and index of the plan has been opened and placed on its first key, and before the seek. So a code that is not found still counts as a lookup that opened its tables. I keep that assignment in run, directly after openTables has returned nullopt, where the rule is easy to see. The flags for files seen before move into checkFiles together with the comment that explains them, and the condition on them does not change.

Take a merchandise lookup under Patience::Quiet where the first openTable ends in Step::Busy. Today the two following if statements are skipped, the final test sees Step::Busy, and failed gives {Outcome::Kind::Busy, ""}. With the new structure, perform returns that same outcome for "DbUseArea" and openTables returns it at once, so "OrdListAdd" and "DbGoTop" are not run either. In both versions m_lTablesFound is not touched and describe pauses before the next try.

As a second example, take a standard stock code while the plan is TablePlan::OpenMerchandise, and suppose that imerch does hold the code. Today found is true, the branch for CodeClass::StandardStock sees that the plan is not OpenStock, and the result is notFoundText with the item flag false. In the new version findItem returns nullopt, describeItem enters the same branch, and notFound builds the same text with the same flag. The comment explaining this rule stays with the branch.

One detail of the language matters for the returns. A braced list such as {Outcome::Kind::FilesGone, ""} initializes an Outcome, but it does not initialize a std::optional<Outcome>. In the stages that return an optional I therefore name the type, as in Outcome{Outcome::Kind::FilesGone, ""}. The file should also include <optional> itself, since it now uses the template directly.

Nothing outside needs to follow. The header names LookupRun only as a friend of InventoryLookup, and the name stays, so the stages can still reach m_lTablesFound, the two seen flags and priceOnRequest. The display calls describe with the same arguments as before. The rest of describe, with its switch and its pauses, works on the same Outcome and needs only the new constructor arguments and the shorter call.

Since behaviour must not change, the existing lookup cases are the right check, and they should pass unmodified. The cases most worth having are those at the boundaries between stages: a busy second table, a damaged index seen on the first key, a code that is absent although the tables open, and a failure while component lines are read. The last should give no partial description. A check that tablesFound is true after a not-found answer would pin the position of that assignment.

@@ -1,6 +1,7 @@
 #include "inventory/make_desc.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,87 +84,128 @@
 
 class LookupRun {
 public:
-    LookupRun(InventoryLookup& owner, const std::string& cPath, Patience patience)
-        : m_owner(owner), m_cPath(cPath), m_patience(patience) {}
-
-    Outcome run(const LookupStart& start, const std::string& cProgName);
+    // Keeps references to its arguments, which must outlive it.
+    LookupRun(InventoryLookup& owner, const std::string& cPath, Patience patience,
+              const LookupStart& start, const std::string& cProgName)
+        : m_owner(owner), m_cPath(cPath), m_patience(patience), m_start(start), m_cProgName(cProgName) {}
+
+    // One try of the whole lookup: the stages below, in their order.
+    Outcome run();
 
 private:
-    Outcome failed(Step step, const std::string& cProgName, const std::string& code) const {
-        if (step == Step::Busy) return {Outcome::Kind::Busy, ""};
-        return {Outcome::Kind::Text,
-                step == Step::DamagedIndex ? indexFilesErrorText(m_cPath) : notFoundText(cProgName, code)};
+    // A stage gives the outcome that ends the try, or nullopt when the next
+    // stage is to go on; the last one always gives an outcome.
+    std::optional<Outcome> checkFiles(TablePlan plan);
+    std::optional<Outcome> openTables(ItemTables& tables);
+    std::optional<Outcome> findItem(ItemTables& tables, ItemRecord* item);
+    Outcome describeItem(ItemTables& tables, TablePlan plan, const ItemRecord& item);
+
+    // Runs one table operation through attempt(): nullopt when it is done,
+    // else the outcome that its failure ends the try with.
+    template <class Op>
+    std::optional<Outcome> perform(const char* operation, bool opening, Op op) const {
+        const Step step = attempt(operation, opening, m_patience, op);
+        if (step == Step::Done) return std::nullopt;
+        if (step == Step::Busy) return Outcome{Outcome::Kind::Busy, ""};
+        if (step == Step::DamagedIndex) return Outcome{Outcome::Kind::Text, indexFilesErrorText(m_cPath)};
+        return notFound();
+    }
+
+    Outcome notFound() const {
+        return {Outcome::Kind::Text, notFoundText(m_cProgName, m_start.code)};
     }
 
     InventoryLookup& m_owner;
     const std::string& m_cPath;
     Patience m_patience;
+    const LookupStart& m_start;
+    const std::string& m_cProgName;
 };
 
-Outcome LookupRun::run(const LookupStart& start, const std::string& cProgName) {
-    const std::string& code = start.code;
+Outcome LookupRun::run() {
     const TablePlan plan =
-        planTables(start.codeClass, m_owner.m_lTablesFound, [&](std::string_view fileName) {
+        planTables(m_start.codeClass, m_owner.m_lTablesFound, [&](std::string_view fileName) {
             return platform::isFile(m_cPath + "\\" + std::string(fileName));
         });
+    if (const auto ended = checkFiles(plan)) return *ended;
+
+    // Opened afresh for each try and closed when it returns.
+    ItemTables tables(m_cPath, plan, kLockWaitMs);
+    if (const auto ended = openTables(tables)) return *ended;
+    m_owner.m_lTablesFound = true;
+
+    ItemRecord item;
+    if (const auto ended = findItem(tables, &item)) return *ended;
+    return describeItem(tables, plan, item);
+}
+
+std::optional<Outcome> LookupRun::checkFiles(TablePlan plan) {
     // The files of the code's own tables, seen here before and absent now,
     // are being written anew by the point-of-sale, unless that lasts (the
     // caller's to judge): when quiet, no text is given for them yet. Files
     // never seen give their texts at once, as does a stock code sent to
     // the merchandise tables because its own are missing.
-    const bool stock = start.codeClass == CodeClass::StandardStock;
+    const bool stock = m_start.codeClass == CodeClass::StandardStock;
     std::atomic<bool>& seen = stock ? m_owner.m_stockFilesSeen : m_owner.m_merchandiseFilesSeen;
     if (plan == (stock ? TablePlan::OpenStock : TablePlan::OpenMerchandise)) {
         seen = true;
     } else if (seen && m_patience == Patience::Quiet) {
-        return {Outcome::Kind::FilesGone, ""};
+        return Outcome{Outcome::Kind::FilesGone, ""};
     }
     switch (plan) {
     case TablePlan::DataFilesMissing:
         // A negative code is a merchandise code (planTables): with the
         // merchandise table files missing it gets this text too.
-        return {Outcome::Kind::FilesMissing, dataFilesErrorText(m_cPath)};
+        return Outcome{Outcome::Kind::FilesMissing, dataFilesErrorText(m_cPath)};
     case TablePlan::IndexFilesMissing:
-        return {Outcome::Kind::FilesMissing, indexFilesErrorText(m_cPath)};
+        return Outcome{Outcome::Kind::FilesMissing, indexFilesErrorText(m_cPath)};
     case TablePlan::OpenStock:
     case TablePlan::OpenMerchandise:
         break;
     }
 
-    ItemTables tables(m_cPath, plan, kLockWaitMs);
+    return std::nullopt;
+}
+
+std::optional<Outcome> LookupRun::openTables(ItemTables& tables) {
     for (std::size_t k = 0; k < tables.count(); ++k) {
-        Step step = attempt("DbUseArea", true, m_patience, [&] { return tables.openTable(k); });
-        if (step == Step::Done) {
-            step = attempt("OrdListAdd", true, m_patience, [&] { return tables.openOrder(k); });
-        }
-        if (step == Step::Done) {
-            step = attempt("DbGoTop", false, m_patience, [&] { return tables.toFirstKey(k); });
-        }
-        if (step != Step::Done) return failed(step, cProgName, code);
-    }
-    m_owner.m_lTablesFound = true;
-
+        if (auto ended = perform("DbUseArea", true, [&] { return tables.openTable(k); })) {
+            return ended;
+        }
+        if (auto ended = perform("OrdListAdd", true, [&] { return tables.openOrder(k); })) {
+            return ended;
+        }
+        if (auto ended = perform("DbGoTop", false, [&] { return tables.toFirstKey(k); })) {
+            return ended;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Outcome> LookupRun::findItem(ItemTables& tables, ItemRecord* item) {
     bool found = false;
-    ItemRecord item;
-    if (Step step = attempt("DbSeek", false, m_patience,
-                            [&] { return tables.findItem(code, &found, &item); });
-        step != Step::Done) {
-        return failed(step, cProgName, code);
-    }
-    if (!found) return {Outcome::Kind::Text, notFoundText(cProgName, code)};
-    if (start.codeClass == CodeClass::StandardStock) {
+    if (auto ended = perform("DbSeek", false,
+                             [&] { return tables.findItem(m_start.code, &found, item); })) {
+        return ended;
+    }
+    if (!found) return notFound();
+    return std::nullopt;
+}
+
+Outcome LookupRun::describeItem(ItemTables& tables, TablePlan plan, const ItemRecord& item) {
+    const std::string& code = m_start.code;
+    if (m_start.codeClass == CodeClass::StandardStock) {
         // A standard stock code in the merchandise tables (its own files
         // missing) has no description there, since a stock description is
         // read from istock: it is reported as not found even when imerch
         // holds the code.
-        if (plan != TablePlan::OpenStock) return {Outcome::Kind::Text, notFoundText(cProgName, code)};
+        if (plan != TablePlan::OpenStock) return notFound();
         return {Outcome::Kind::Text, describeStock(item, code, m_owner.priceOnRequest()), true};
     }
     std::vector<ComponentLine> lines;
-    if (Step step = attempt("DbSkip", false, m_patience,
-                            [&] { return tables.readComponents(code, &lines); });
-        step != Step::Done) {
-        return failed(step, cProgName, code);
+    if (const auto ended = perform("DbSkip", false,
+                                   [&] { return tables.readComponents(code, &lines); })) {
+        return *ended;
     }
     return {Outcome::Kind::Text, describeMerchandise(item, lines, code, m_owner.priceOnRequest()), true};
 }
@@ -184,9 +226,9 @@
     const LookupStart start = startLookup(cCode, core::StopDisplay(), cProgName);
     if (start.text) return {*start.text, true};
 
-    LookupRun lookup(*this, cPath, patience);
+    LookupRun lookup(*this, cPath, patience, start, cProgName);
     for (std::size_t tries = 0;; ++tries) {
-        const Outcome outcome = lookup.run(start, cProgName);
+        const Outcome outcome = lookup.run();
         const bool last = patience == Patience::Report || tries == std::size(kQuietRetries);
         switch (outcome.kind) {
         case Outcome::Kind::Text:
